In the breakpoint dialog, an operator cannot tell which breakpoints are really set. The edits only show what was typed. A number that Update refuses stays in its edit and looks like a set breakpoint, and so does a number typed before Update is pressed.

Show, beside each of the six edits, the value the run control holds for that slot, as read when the dialog is filled and again after every Update. Give a visible sign on each row whose typed text is not the same as that value. What the operator typed must stay in the edits.

The dialog is one-way after it has been filled. `FormActivate` copies the texts from `ActivateBreakpointDialog` into the edits, and `UpdateButtonClick` collects the six texts and passes them to `UpdateBreakpoints`. Nothing comes back from that call, because `UpdateButtonClick` ends right there. From then on the edits are a record of typing, not of the breakpoints in force.

That matters because the run control does not store every text as it was typed. It takes the leading decimal digits, treats a text without any as 0, and refuses a number above 10000 with a message while the slot keeps its old value. Once the operator dismisses that message, the dialog holds no trace of the refusal. The same doubt exists before Update is pressed, since a freshly typed number looks just like a stored one.

Take slot 1 holding 25, with the operator typing 10001 and pressing Update. Today the message appears, the edit goes on showing 10001, and the run still stops at line 25. With the new code the edit also keeps 10001, but the "Stored" column beside it reads 25 and the row carries the word "differs". If the operator then types 25, the word goes away at once, because the edit's `textChanged` signal repeats the comparison.

Writing the stored texts back into the edits would be the shorter solution, and I decide against it. It would wipe out the refused number just after the operator has been asked to redo it, and it would change what the edits hold after Update for anyone who relies on that. A separate column leaves the edits alone and can show both values side by side.

For reading the slots back I use `ActivateBreakpointDialog` again. The alternative is to read the run state's breakpoint array directly, but then the dialog would need its own idea of which slot belongs to which edit and of how a value becomes text. The function has a side effect: it disables breakpoints and then recomputes the enabled flag. `UpdateBreakpoints` finishes with the same recomputation, so the flag ends at the same value. The cost is a very short moment with breakpoints off, in which a running program could pass a breakpoint line. I accept that for a button press, but I would not accept it on each keystroke, so typing only compares against the text already in the column.

The comparison is a plain one between the edit's text and the stored text. If the operator types 12abc and presses Update, the slot gets 12, the column shows 12 and the row still says "differs". An empty edit is stored as 0 and is marked in the same way. I want that result, because the edit really does not show what is in force, and recognising such texts as equivalent would mean copying the run control's conversion into the dialog. It is also why the sign says "differs" and not "not stored", which would be wrong for a text like 025.

The stored text needs a place to live between an Update and the next keystroke. The label that displays it can be that place, so no further member is needed: small file-local helpers find the label and the mark by object name, in the style the edits already use. Filling the column and refreshing the marks happen in one helper, `ShowStored`, which both `FormActivate` and `UpdateButtonClick` call. In `FormActivate` it runs after the edits are set, so a mark that flickers on while the texts are being replaced is settled by the end.

The layout needs some care too. The heading takes grid row 0, so the breakpoint rows move down by one, while the object names of the existing labels and edits stay as they are. The mark is hidden most of the time, and a hidden widget normally gives up its space, which would make the dialog change width while someone types. Its size policy therefore retains the space when it is hidden. The opening comment says that the dialog keeps no breakpoint values of its own, and I reword it because the dialog now displays the last ones it was given.

A test should fill the dialog from a state with 25 in the first slot and expect 25 in the column and a hidden mark. It should then type 10001, press Update with a scripted operator, and expect the edit unchanged, 25 in the column and the mark not hidden. A second case with 12abc should end with 12 in the column and the mark still on. For windows that are never shown, the check has to use `isHidden`, since `isVisible` also depends on the parent.

@@ -2,8 +2,9 @@
  * Builds a modeless dialog of labelled breakpoint edits, fills them from the run state the first
  * time it is shown, and hands their texts to the run control when Update is pressed.
  * ActivateBreakpointDialog supplies the texts and UpdateBreakpoints receives them, so the range
- * checking lies with the run control; the dialog keeps no breakpoint values of its own. Closing
- * goes through reject, which also emits Closed.
+ * checking lies with the run control. Beside each edit the dialog shows the text the run control
+ * last gave for that slot, and a mark while the edit holds a different text. Closing goes through
+ * reject, which also emits Closed.
  */
 #include "ui/runner/BreakpointDialog.h"
 
@@ -16,6 +17,34 @@
 #include "core/runner/RunControl.h"
 
 namespace vendra::ui {
+
+namespace {
+
+// Object names of the two labels beside edit `n` (0-based).
+QString StoredName(int n) {
+    return QStringLiteral("StoredLine%1").arg(n + 1);
+}
+QString MarkName(int n) {
+    return QStringLiteral("DiffersMark%1").arg(n + 1);
+}
+
+// Shows the mark of row `n` while its edit holds another text than the stored one. The texts are
+// compared as they stand: what a typed text converts to is the run control's business.
+void ShowDifference(const QWidget& dialog, const QLineEdit& edit, int n) {
+    const auto* stored = dialog.findChild<QLabel*>(StoredName(n));
+    dialog.findChild<QLabel*>(MarkName(n))->setVisible(edit.text() != stored->text());
+}
+
+// Fills the "Stored" column with the run control's texts and brings every mark up to date.
+void ShowStored(const QWidget& dialog, const std::array<QLineEdit*, kBreakpointEdits>& edits,
+                const std::array<std::string, kBreakpointEdits>& texts) {
+    for (int n = 0; n < kBreakpointEdits; ++n) {
+        dialog.findChild<QLabel*>(StoredName(n))->setText(QString::fromStdString(texts[n]));
+        ShowDifference(dialog, *edits[n], n);
+    }
+}
+
+}  // namespace
 
 TBreakpointDialog::TBreakpointDialog(SystemState& state, Operator& op, QWidget* parent)
     : QDialog(parent), state_(state), op_(op) {
@@ -38,10 +67,25 @@
         // Caps each edit at 12 characters; UpdateBreakpoints still gets whatever text was typed.
         edit->setMaxLength(12);
         label->setBuddy(edit);
-        grid->addWidget(label, n, 0);
-        grid->addWidget(edit, n, 1);
+        auto* stored = new QLabel(QStringLiteral("0"), this);
+        stored->setObjectName(StoredName(n));
+        auto* mark = new QLabel(QStringLiteral("differs"), this);
+        mark->setObjectName(MarkName(n));
+        // A hidden mark keeps its space, so the dialog does not change its width while typing.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        mark->hide();
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, n] { ShowDifference(*this, *edit, n); });
+        // Row 0 holds the column's heading.
+        grid->addWidget(label, n + 1, 0);
+        grid->addWidget(edit, n + 1, 1);
+        grid->addWidget(stored, n + 1, 2);
+        grid->addWidget(mark, n + 1, 3);
         edits_[n] = edit;
     }
+    grid->addWidget(new QLabel(QStringLiteral("Stored"), this), 0, 2);
     layout->addLayout(grid);
     auto* update = new QPushButton(QStringLiteral("Update"), this);
     update->setObjectName(QStringLiteral("UpdateButton"));
@@ -66,12 +110,16 @@
 void TBreakpointDialog::FormActivate() {
     const auto texts = ActivateBreakpointDialog(state_.Run);
     for (int n = 0; n < kBreakpointEdits; ++n) edits_[n]->setText(QString::fromStdString(texts[n]));
+    ShowStored(*this, edits_, texts);
 }
 
 void TBreakpointDialog::UpdateButtonClick() {
     std::array<std::string, kBreakpointEdits> texts;
     for (int n = 0; n < kBreakpointEdits; ++n) texts[n] = edits_[n]->text().toStdString();
     UpdateBreakpoints(state_.Run, op_, texts);
+    // Reads the slots back: a refused number left its slot as it was. The edits keep what was
+    // typed. Both calls end by recomputing BreakpointsEnabled, so this one leaves it the same.
+    ShowStored(*this, edits_, ActivateBreakpointDialog(state_.Run));
 }
 
 void TBreakpointDialog::reject() {
